The folder walk tests throw away everything a walk tells its observer, so a report from the wrong thread, a listing report after reading has begun, or a count that goes backwards would pass unnoticed. The results are also checked thinly: the number of bytes read in the test of file notes is not compared, and the order of nested folders and the completeness of a walk over many folders are not pinned down. Please have the tests check the progress reports in each walk they run, and cover byte totals, tree order and many folders.

RunQuietly currently hands the walk an observer with an empty body and unnamed parameters. Whatever phase and counts the walk reports are dropped, so the tests that use this helper say nothing about the progress side of FolderWalk. Anyone who displays progress depends on exactly that side, and a mistake there would not fail a test.

The contract is clear enough to check. The header says that the observer is called some times a second on the thread of Run, and that the walk first finds out which files there are and then looks at each of them. Three expectations follow: the thread is always the caller's, no kListing report follows a kReading one, and no file is done while the listing is still going on. Since the set of files is settled before the reading starts, filesFound should also stay fixed across kReading reports.

The natural place for these checks is RunQuietly itself, not one new test with its own observer. Each walk started through the helper then gets the checks, whatever its folder looks like, and no call has to change. The name still fits, because the helper shows nothing of the progress. Its comment has to say that it now checks, so that a failure reported from inside it is no surprise.

One limitation shapes the design. The header promises some calls a second, not at least one call for each walk, and a walk over a few small files may well end before the observer is called. Demanding a minimum number of reports would therefore make the tests depend on the speed of the machine. I check each report that arrives and do not count them. The locals start at zero and at kListing, so a walk without any report passes the comparisons after Run.

The counts are atomics that the pool's threads may still be raising while the observer runs. If I read counts.filesFound once for the comparison with the earlier value and again to store it, the two reads could differ and the helper would be comparing against a value it never checked. Each of the three counts is therefore copied into a local at the start of the report, and only the copies are used after that.

Take two successive kReading reports where filesFound is 5 in the first and 6 in the second. Under the present helper both vanish and the test passes. Under the new one, last is kReading when the second report arrives, so 6 is compared with the stored 5 and the expectation fails. A kListing report with filesDone at 1 behaves alike: it is ignored today, and it fails the comparison with zero afterwards.

After Run returns, the last reported values are compared with walk.Counts(). A report may be older than the end of the walk, so those comparisons use at most, not equality. They catch an observer that was told of more files or bytes than the walk finally counts, while a last report from before the final file stays acceptable.

The test of the file notes checks folders, filesFound and filesDone, but leaves bytes alone. Its expected lines already hold the sizes: 0, 8, 4, 8, 65536, 65537, 0, 9 and 5 at the root, and 2 in the folder below. They add up to 131109. A walk that read only the first 65536 bytes of the larger text but still noted its size from the listing could leave a total that is one too small, and the new expectation names that number directly.

Order is covered thinly there too. The assertions after the counts look at the front folder's front file, and Notes returns a std::map, which sorts its keys whatever order the walk gave them. A walk that returned nested folders in the order its threads finished would still produce the same map. To pin the order down, a test has to go through Folders() itself and keep the sequence it meets.

The new tree test does that with folders q and p, each holding y and x, created in that reversed order. Each inner folder gets b before a, each outer folder gets c, and the root gets r. The expected sequence begins with r, then c in p, then a and b in p's x. If the walk put q before p, the map from Notes would look the same, but the vectors here would differ. I use short lower-case names so that the expectation rests on ordering by path and name, not on a subtle rule about case or numbers.

The root gets a file of its own on purpose. The notes test establishes that an empty folder is listed but not kept, and I don't want the tree test to rest on what happens to a folder that holds only other folders. The totals follow from the loops: seven folders, eleven files, and 19 bytes, made of one byte at the root, three in each outer folder and three in each inner one.

The other test aims at losing or doubling entries when several pool threads list at once. It makes 40 folders with 25 one-byte files each. Comparing counts alone would not be enough, since one lost file and one doubled file cancel out. The test therefore puts each noted path into a std::set, expects each insertion to be new, and compares the whole set with the paths it wrote. The counts should then be 41 folders, 1000 files done and 1000 bytes.

These tests need nested paths, and so does the notes test, which today builds a local separator string and concatenates around it. Repeating that in three tests would be clumsy, so a small helper, Below, joins a folder and a name with the preferred separator. Given an empty folder, it also yields the key that Notes uses for a folder directly under the root, which lets the lookup of the folder "below" use the same function. On a system where the separator is a wide character, the cast to char is still needed, and it now sits in one place.

I leave the state member of FileNote out of the new expectations. Its names suggest what each value means, but exactly when the walk sets them still has to be checked, and a test should not rest on a guess. The includes gain cstdint for the integer copies and set for the many-folder test, and the opening comment names the two newly covered subjects. No production code changes: these tests describe what the walk already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests FolderWalk on a temporary folder whose name holds letters beyond ASCII: the notes made of
- * each file, links counted and not followed, file systems that keep no files, what cannot be read,
- * a folder changing during the walk, and an interruption. Notes turns the walk's folders into one
+ * each file and their order, the progress that an observer is told, links counted and not followed,
+ * file systems that keep no files, what cannot be read, a folder changing during the walk, and an
+ * interruption. RunQuietly checks the progress of each walk. Notes turns the walk's folders into one
  * line per file, keyed by the folder's path below the root, so a whole folder can be matched with
  * ElementsAre. Arming from os::fault makes opening files fail, or makes an interruption seem
  * asked, for as long as it lives.
  */
 #include "tools/lmkutil/folder_walk.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,8 +47,47 @@
   return notes;
 }
 
+// The path of `name` in `folder`. With an empty folder it is the key that Notes has for a folder of
+// that name in the root.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
+
+// Shows nothing of the progress, but checks what the observer is told of it: on the thread of Run
+// alone, the listing before the reading, and counts that fit the phase and never go back. A short
+// walk may end without any report.
 void RunQuietly(FolderWalk& walk) {
-  walk.Run([](FolderWalk::Phase, const lmkutil::WalkCounts&) {});
+  const std::thread::id runner = std::this_thread::get_id();
+  FolderWalk::Phase last = FolderWalk::Phase::kListing;
+  std::uint64_t found = 0;
+  std::uint64_t done = 0;
+  std::uint64_t bytes = 0;
+  walk.Run([&](FolderWalk::Phase phase, const lmkutil::WalkCounts& counts) {
+    EXPECT_EQ(std::this_thread::get_id(), runner);
+    // The threads of the pool may go on counting meanwhile, so each count is taken only once.
+    const std::uint64_t foundNow = counts.filesFound;
+    const std::uint64_t doneNow = counts.filesDone;
+    const std::uint64_t bytesNow = counts.bytes;
+    if (phase == FolderWalk::Phase::kListing) {
+      EXPECT_TRUE(last == FolderWalk::Phase::kListing) << "listing after reading";
+      EXPECT_EQ(doneNow, 0U);
+    } else if (last == FolderWalk::Phase::kReading) {
+      // Which files there are is settled before the first of them is read.
+      EXPECT_EQ(foundNow, found);
+    }
+    EXPECT_LE(doneNow, foundNow);
+    EXPECT_GE(foundNow, found);
+    EXPECT_GE(doneNow, done);
+    EXPECT_GE(bytesNow, bytes);
+    last = phase;
+    found = foundNow;
+    done = doneNow;
+    bytes = bytesNow;
+  });
+  // The last report may be older than the end of the walk, but cannot tell of more.
+  EXPECT_LE(found, walk.Counts().filesFound);
+  EXPECT_LE(done, walk.Counts().filesDone);
+  EXPECT_LE(bytes, walk.Counts().bytes);
 }
 
 class FolderWalkTest : public testing::Test {
@@ -78,8 +120,7 @@
   // One byte of 0x80 after 65536 plain bytes makes the file binary, so the kind is judged beyond
   // the first 64 KiB.
   folder_.Write("larger.txt", std::string(65536, 'x') + "\x80");
-  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-  folder_.Write("below" + separator + "ö.tar.gz", "\xC3\xB6");
+  folder_.Write(Below("below", "ö.tar.gz"), "\xC3\xB6");
   FolderWalk walk(folder_.Path());
   RunQuietly(walk);
   const auto notes = Notes(walk, folder_.Path());
@@ -91,16 +132,80 @@
                           "large.txt txt  65536 2CB4589A text", "larger.txt txt  65537 2F4CA2AF binary",
                           "log.2024 2024  0 00000000 text", "plain   9 CBF43926 text",
                           "short.lms lms  5 566B2A22 text"));
-  EXPECT_THAT(notes.at(separator + "below"), ElementsAre("ö.tar.gz gz  2 830C80CB binary"));
+  EXPECT_THAT(notes.at(Below("", "below")), ElementsAre("ö.tar.gz gz  2 830C80CB binary"));
   // Root, below and empty are counted; the ten files are nine at the root and one below.
   EXPECT_EQ(walk.Counts().folders, 3U);
   EXPECT_EQ(walk.Counts().filesFound, 10U);
   EXPECT_EQ(walk.Counts().filesDone, 10U);
+  // The sum of the ten sizes above.
+  EXPECT_EQ(walk.Counts().bytes, 131109U);
   // The root comes first by path, and "a.b.c.7" first by name within it.
   const FileNote& first = walk.Folders().front().files.front();
   EXPECT_EQ(first.path, folder_.File("a.b.c.7"));
   EXPECT_THAT(std::string(first.time), testing::StartsWith("20"));
   EXPECT_EQ(std::string(first.time).size(), 20U);
+}
+
+TEST_F(FolderWalkTest, GivesATreeByPathAndName) {
+  // Made in the reverse of the order that is expected.
+  for (const char* const outer : {"q", "p"}) {
+    for (const char* const inner : {"y", "x"}) {
+      const std::string folder = Below(outer, inner);
+      MakeFolder(folder);
+      folder_.Write(Below(folder, "b"), "22");
+      folder_.Write(Below(folder, "a"), "1");
+    }
+    folder_.Write(Below(outer, "c"), "333");
+  }
+  folder_.Write("r", "1");
+  std::vector<std::string> expected{folder_.File("r")};
+  for (const char* const outer : {"p", "q"}) {
+    expected.push_back(folder_.File(Below(outer, "c")));
+    for (const char* const inner : {"x", "y"}) {
+      for (const char* const name : {"a", "b"}) {
+        expected.push_back(folder_.File(Below(Below(outer, inner), name)));
+      }
+    }
+  }
+  FolderWalk walk(folder_.Path());
+  RunQuietly(walk);
+  // Notes would sort the folders itself, so the paths are taken as the walk gives them.
+  std::vector<std::string> paths;
+  for (const lmkutil::Folder& folder : walk.Folders()) {
+    for (const FileNote& file : folder.files) {
+      EXPECT_EQ(file.path, Below(folder.path, std::string(file.name)));
+      paths.push_back(std::string(file.path));
+    }
+  }
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(walk.Counts().folders, 7U);
+  EXPECT_EQ(walk.Counts().filesDone, 11U);
+  EXPECT_EQ(walk.Counts().bytes, 19U);
+}
+
+// What the threads of the pool find in different folders must all arrive, and only once.
+TEST_F(FolderWalkTest, FindsEachFileOfManyFoldersOnce) {
+  std::set<std::string> written;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    MakeFolder(folder);
+    for (int j = 0; j < 25; ++j) {
+      written.insert(folder_.Write(Below(folder, "f" + std::to_string(j)), "x"));
+    }
+  }
+  FolderWalk walk(folder_.Path());
+  RunQuietly(walk);
+  std::set<std::string> noted;
+  for (const lmkutil::Folder& folder : walk.Folders()) {
+    for (const FileNote& file : folder.files) {
+      EXPECT_TRUE(noted.insert(std::string(file.path)).second) << file.path;
+    }
+  }
+  EXPECT_EQ(noted, written);
+  // The root is counted with the 40 folders; each file holds one byte.
+  EXPECT_EQ(walk.Counts().folders, 41U);
+  EXPECT_EQ(walk.Counts().filesDone, 1000U);
+  EXPECT_EQ(walk.Counts().bytes, 1000U);
 }
 
 TEST_F(FolderWalkTest, CountsLinksAndDoesNotFollowThem) {
